When the container code fails to pack or unpack the payload, the BM_Pack_Vask and BM_Unpack_Vask benchmarks hide it. A failed pack or unpack is timed as if it had worked, and unpacking can also start from a container that was never made. Such a benchmark should end as an error that says which operation failed, so that a failure can't pass for a throughput figure.

Encryption::Compress and Encryption::Decompress both return std::optional<Bytes>, and their header says that a failure is logged and gives none. BM_Pack_Vask hands the optional straight to DoNotOptimize and never looks at it. BM_Unpack_Vask does the same with the result of Decompress. Before its loop it also dereferences the result of Compress unchecked, which is undefined behaviour when the optional is empty. In all three spots the failure is available in the return value, and the benchmark ignores it.

This matters because SetBytes multiplies the rounds by p.size() whatever came back. Suppose Decompress returns none for a given stride and the loop runs 100 rounds. Today the benchmark claims 100 times p.size() unpacked bytes. If the failure comes early in the stream, the time per round is probably short as well, so the broken code looks faster than the baseline. With the check, the first round calls SkipWithError with "Encryption::Decompress could not unpack the container" and returns, so SetBytes isn't reached. If Compress gives none before the loop, the same benchmark now stops with "Encryption::Compress gave no container to unpack" and no round is timed.

I use SkipWithError because it is the benchmark library's own way to mark one run as failed, and it lets the other benchmarks carry on. Calling value() on the optional would be shorter, but the exception would probably end the whole program and lose the remaining results. An assert would vanish in a build with NDEBUG, which is how benchmarks are normally compiled. The library allows an early return once SkipWithError has been called, both before the loop and inside it, so I return directly instead of breaking out and computing a rate for a failed run.

The measurement itself should stay comparable. Each result is now a named local in the loop body and still goes through DoNotOptimize. It is destroyed at the end of the round, so releasing its buffer remains in the timed part, as it was for the temporary. The only extra timed work is one test of the optional per round, which is negligible beside compressing or inflating the payload. In the unpack loop the test comes after ResumeTiming, so the clock is running when SkipWithError is called. The copy into work stays in the paused part and reads from *packed. I don't compare the unpacked size with p.size(), because Decompress is already documented to give none on a CRC-32 or length mismatch.

A successful run keeps its arguments, its rounds and its byte count, for stride 0 as well as for EN_SKIP. There is no natural input here that makes Compress fail, so a check by hand would temporarily damage a byte of work before Decompress and confirm that the unpack benchmark reports its error text instead of a rate. For the pack side it is enough to confirm that both strides still report a throughput.

@@ -232,7 +232,15 @@
 void BM_Pack_Vask(benchmark::State& state) {
     const Bytes& p = PackPayload();
     const auto stride = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(vask::util::Encryption::Compress(p, stride, 1));
+    for (auto _ : state) {
+        auto packed = vask::util::Encryption::Compress(p, stride, 1);
+        benchmark::DoNotOptimize(packed);
+        // A failed pack gives none; its time must not be reported as a throughput.
+        if (!packed) {
+            state.SkipWithError("Encryption::Compress could not pack the payload");
+            return;
+        }
+    }
     SetBytes(state, p.size());
 }
 // Each argument becomes a separate benchmark, with the stride read back through range(0): one run
@@ -250,15 +258,25 @@
     const Bytes& p = PackPayload();
     const auto stride = static_cast<int32_t>(state.range(0));
     // Packed once, outside the timed loop, with the same stride that Decompress is given below.
-    const Bytes packed = *vask::util::Encryption::Compress(p, stride, 1);
+    const auto packed = vask::util::Encryption::Compress(p, stride, 1);
+    if (!packed) {
+        state.SkipWithError("Encryption::Compress gave no container to unpack");
+        return;
+    }
     Bytes work;
     for (auto _ : state) {
         state.PauseTiming();
         // Each round needs a fresh copy, as the previous one was altered by unpacking. The copy is
         // made with the clock paused so that only Decompress is measured.
-        work = packed;  // unpacking unscrambles in place
+        work = *packed;  // unpacking unscrambles in place
         state.ResumeTiming();
-        benchmark::DoNotOptimize(vask::util::Encryption::Decompress(work, stride));
+        auto unpacked = vask::util::Encryption::Decompress(work, stride);
+        benchmark::DoNotOptimize(unpacked);
+        // A failed unpack gives none, and may do so early, which would look like a fast one.
+        if (!unpacked) {
+            state.SkipWithError("Encryption::Decompress could not unpack the container");
+            return;
+        }
     }
     // The rate counts unpacked bytes, as the pack benchmarks do, so a better compression ratio
     // doesn't lower the figure.
